The typed-text test for grid cells can pass without proving anything. It runs all its cases against one project, and cases that share a grid name type the same text. Once one of them has stored it, a later one succeeds even if Apply drops the cell being typed. Two Citation cases also report failures under the same label. Each grid case should pass only when its own Apply stored the text, and its failure message should identify it. The grid and keyword tree cases should also fail if the text is in the project before Apply is pressed.

The grid test opens a sheet for each case, types a name into cell 0,0, presses Apply by its shortcut and then looks for the typed name in `projectText()`. The name is built as `Typed in %1`, with the grid's object name as the only variable part. That is enough only if no two cases use a grid of the same name, and this does not hold: both Citation sheets have a `CtrlGridOriginator`, the data set's own and the one of a cross reference.

The cases run in one loop inside one test, so they share the fixture's single `project`. At the end of a case the sheet is cancelled and deleted, but nothing removes what Apply already stored. The first Citation case therefore leaves "Typed in CtrlGridOriginator" in the project text. When the second one types the same words, `HasSubstr` finds the earlier copy whether or not the second Apply did anything. A sheet that lost the open editor's text would go unnoticed there, which is exactly the fault this test exists to catch.

The label has the same weakness. `where` joins `c.node.back()` and `c.grid`, so both cases are reported as "Citation CtrlGridOriginator". If one of them failed, the message would not say which sheet to look at. Since both problems come from the same missing distinction, I want one value that is different for every case and serves both the text and the label.

A running number is the simplest such value. I considered putting the whole node path into the typed text, but that makes it long, and a column with a length limit might cut it. With `Typed %1 %2`, a case numbered 3 types "Typed 3 CtrlGridOriginator", and a two-digit number gives a text exactly as long as the present one. The order of the parts matters as well: with the number last, the text of case 1 would be the beginning of that of case 11 if both used a grid of the same name. With the number in the middle and a space after it, "Typed 1 " cannot match inside "Typed 11 ". The label becomes, for example, "3 Citation CtrlGridOriginator".

Distinct texts repair the cases of today, but someone could later bring back a repeated text without noticing. So I also want the test to state its assumption: immediately before the shortcut, the project must not hold the text. With the present texts, the second Citation case would fail that check, because the first one's name is already there. With the numbered texts the check holds, and finding the name afterwards is evidence about this Apply alone. It also pins down that typing by itself stores nothing, which fits the sheets' design, where `Apply` is the step that stores the controls.

The keyword tree test ends in the same two steps, the shortcut and a search for the typed name. Its text already carries the tree's name in `c.tree`, for instance "typed in trVTheme", so I leave that wording alone. The check before Apply is still useful there, because it shows that the in-place editor's text reaches the project through Apply and not while it is being typed. Both tests should therefore share one step that checks, applies and checks again, so that neither can drift from the other.

That step needs `projectText()`, which belongs to the fixture. `TypedText` is now only an alias of `SectionSheetFixture`, so I would turn it into a struct derived from it and put the step there as a member. The tests keep their suite name and inherit everything they use. Moving it into the shared fixture would offer it to tests that have no use for it, and a free function would have to be handed the fixture.

The checks before Apply use `EXPECT_THAT`, so a violation is reported and the loop goes on to the remaining cases. Their message adds ": stored before Apply" to the label, which separates a text that was there too early from one that never arrived. Reading `projectText()` while the editor is open should be harmless, because it writes the element model into a string and touches no widget, so the focus stays where the shortcut needs it. No existing check is dropped: each case still requires its typed name in the project after Apply.

@@ -18,8 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-using TypedText = SectionSheetFixture;
+using ::testing::Not;
+
+struct TypedText : SectionSheetFixture {
+    // Presses Apply by its shortcut and expects that this step, and none before it, stored the
+    // text. The label where tags each failure.
+    void expectApplyStores(QWidget &sheet, const std::string &text, const std::string &where)
+    {
+        // The cases of a test share one project. A text that is already in it, typed by an earlier
+        // case for one, would let the check after Apply pass whatever Apply did.
+        EXPECT_THAT(projectText(), Not(HasSubstr(text))) << where << ": stored before Apply";
+        applyByShortcut(sheet);
+        EXPECT_THAT(projectText(), HasSubstr(text)) << where;
+    }
+};
 
 // Shows the page of the sheet that holds the control.
 void showPageOf(QWidget &sheet, QWidget &control)
@@ -61,10 +73,14 @@
         {{"Data Quality", "Lineage", "Process Step", "Process Step 1", "Source Produced Citation Abbreviation"},
          "ControlGridSourceCitationAbbreviation"},
     };
+    // Counts the cases from 1. Grid names repeat, and the Citation sheets of the data set and of a
+    // cross reference share even the last path element, so only the number tells all cases apart.
+    int number = 0;
     for (const auto &c : cases) {
-        // The label joins the last path element with the grid name, such as "Citation
+        ++number;
+        // The label joins the number, the last path element and the grid name, such as "1 Citation
         // CtrlGridOriginator", and tags each failure.
-        const std::string where = c.node.back() + " " + c.grid;
+        const std::string where = std::to_string(number) + " " + c.node.back() + " " + c.grid;
         auto &sheet = open(c.node);
         auto &grid = control<QTableWidget>(sheet, c.grid);
         // The grid's page is brought forward so its cell can take an editor and keys.
@@ -73,12 +89,13 @@
         // If the area never becomes active the test stops here, since the shortcut and the typed
         // keys would go elsewhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.area)) << where;
-        const QString typed = QStringLiteral("Typed in %1").arg(QLatin1String(c.grid));
+        // The number stands before the grid name, with a space after it, so that the text of case 1
+        // is no part of the text of case 11.
+        const QString typed = QStringLiteral("Typed %1 %2").arg(number).arg(QLatin1String(c.grid));
         // The keys go into the open editor of cell 0,0 and are not committed, so apply has to take
         // the editor's text itself.
         QTest::keyClicks(&openCell(grid, 0, 0), typed);
-        applyByShortcut(sheet);
-        EXPECT_THAT(projectText(), HasSubstr(typed.toStdString())) << where;
+        expectApplyStores(sheet, typed.toStdString(), where);
         click(sheet, "BtnCancel");
         deleteClosedSheets();
     }
@@ -156,8 +173,8 @@
         // Selecting all first makes the typed text replace "first" rather than add to it.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
-        applyByShortcut(sheet);
-        EXPECT_THAT(projectText(), HasSubstr(typed.toStdString())) << c.tree;
+        // The editor is still open here, so the project must not hold the name yet.
+        expectApplyStores(sheet, typed.toStdString(), c.tree);
     }
 }
 
